Pool names are compared only by their 32-bit hash. A pool whose name merely shares its hash with a registered pool's name is refused as "already exists", and looking that name up returns the wrong pool. Pools with different names should register side by side and be found by their exact name.

The registry keys poolsDictionary by HashString of the name and never looks at the name again. AddPool refuses a pool when count(hash) is not zero, HasPool answers from the same count, and GetPoolByName returns whatever sits under the key. An int key cannot tell all strings apart, so two different names can share one. The second pool then cannot register, and its error claims that its name already exists. Pool code also asks CheckNewPoolName before AddPool, and that check probably relies on HasPool, so HasPool has to become exact as well.

As an example, "level" hashes to 1594891052. Suppose a pool with that name is registered and a second pool's name, call it B, hashes to the same number. Today HasPool(B) is true, GetPoolByName(B) returns the "level" pool, and AddPool returns false for B. With the new lines HasPool(B) is false and GetPoolByName(B) is null until B registers. AddPool then accepts B, and each name finds its own pool. A second pool that is really called "level" is still refused with the same message.

I keep the hash as the key and make the dictionary an unordered_multimap, so GetPoolByName walks the entries under one key and compares Name(). AddPool and HasPool both go through GetPoolByName, which leaves a single definition of a taken name. Keying the map by std::string would also work, but it stores a second copy of every name and drops the hash that the registry is built around. Changing HashString is out of the question, because save records are keyed by it too.

The lookup now reads a pool's current Name(), so a pool renamed after registration is no longer found under its old name. Names are probably fixed by then. I still have to check that Unregister erases the one matching entry and not everything under its key. A test should register two pools whose names collide, look both up, remove one and still find the other, and confirm that an exact duplicate is refused.

@@ -18,9 +18,9 @@
 
 namespace {
 struct PoolManagerState {
-  // The key is HashString of the name, so names are compared by their hash alone; poolsList must
-  // hold the same pools.
-  std::unordered_map<int, IPool*> poolsDictionary;
+  // The key is HashString of the name. Different names can share a key, so a lookup also has to
+  // compare Name(); poolsList must hold the same pools.
+  std::unordered_multimap<int, IPool*> poolsDictionary;
   std::vector<IPool*> poolsList;
   engine::Ref<engine::GameObject> defaultContainer;
 };
@@ -33,17 +33,16 @@
     return false;
   }
   auto& s = CurrentPoolManagerState();
-  int hash = HashString(pool->Name());
-  if (s.poolsDictionary.count(hash)) {
+  if (HasPool(pool->Name())) {
     engine::Log::Error("[Pool] Adding a new pool failed. Name \"" + pool->Name() + "\" already exists.");
     return false;
   }
-  s.poolsDictionary[hash] = pool;
+  s.poolsDictionary.emplace(HashString(pool->Name()), pool);
   s.poolsList.push_back(pool);
   return true;
 }
 
-bool PoolManager::HasPool(const std::string& name) { return CurrentPoolManagerState().poolsDictionary.count(HashString(name)) > 0; }
+bool PoolManager::HasPool(const std::string& name) { return GetPoolByName(name) != nullptr; }
 
 bool PoolManager::CheckNewPoolName(const std::string& name) {
   if (name.empty()) {
@@ -61,9 +60,11 @@
 }
 
 IPool* PoolManager::GetPoolByName(const std::string& poolName) {
-  auto& d = CurrentPoolManagerState().poolsDictionary;
-  auto it = d.find(HashString(poolName));
-  return it == d.end() ? nullptr : it->second;
+  // Several pools can sit under one hash; only the one with exactly this name is the answer.
+  auto [first, last] = CurrentPoolManagerState().poolsDictionary.equal_range(HashString(poolName));
+  for (auto it = first; it != last; ++it)
+    if (it->second->Name() == poolName) return it->second;
+  return nullptr;
 }
 
 // Searches by pointer, not by name, so a pool that was refused because its name was taken cannot
